In the respirator step, a description typed by hand for one respirator can turn up on another when the automatic description is switched off after picking another entry, deleting one or cancelling a new one. The description is the key, so hand-typed text must stay with its own respirator.

m_strManualDesc holds the description typed by hand, so that switching the automatic description off can bring it back. That text belongs to one respirator, but none of the three places where the dialog leaves a respirator resets it. OnSelchangeRespList goes straight to SelectionChanged, OnDelete deletes the row and refreshes the manager, and GiveUpNewEntry restores the buttons, the record and m_bChanged. The handler of the check box probably copies any non-empty m_strManualDesc into the description field and marks the row as changed, so the next save could store it under the wrong key.

Suppose the operator types "HALF MASK A" for one respirator, switches the automatic description on, picks "M1 R2 HALF [100]" and switches the automatic description off. With the present lines m_strManualDesc is still "HALF MASK A" at that point, and that text replaces the description of the second respirator. With the new lines m_strManualDesc is empty after the pick, so "M1 R2 HALF [100]" should stay as the starting text. Likewise, "FOO" typed for a new entry that is then cancelled no longer survives GiveUpNewEntry.

I considered emptying the member inside SelectionChanged, which would cover two of the cases at once. However, saving probably runs SelectionChanged too, and a save keeps the operator on the same respirator, where the typed text is still legitimate. Emptying it where a respirator is left states the rule directly. In OnDelete I do it right after the deletion and before the check for an empty list, so deleting the last respirator is covered as well.

When DiscardOrSave returns FALSE, the list goes back to m_strSelected and the operator is still on the same respirator, so that path must keep m_strManualDesc. A test should pin the description field after switching the automatic description off in four situations: after a pick, after a deletion, after a cancelled new entry, and after a refused save, where the typed text must still come back.

@@ -372,10 +372,14 @@
 // m_strSelected, whose row is still the one held.
 void CSelectRespiratorDlg::OnSelchangeRespList()
 {
-    if (DiscardOrSave())
-        SelectionChanged();
-    else
+    if (!DiscardOrSave()) {
         SelectEntryOrFirst(IDC_RESP_LIST, m_strSelected);
+        return;
+    }
+    // The description typed by hand belongs to the row being left; switching the automatic
+    // description off must not bring it back on another one.
+    m_strManualDesc.Empty();
+    SelectionChanged();
 }
 
 // TRUE when the caller may leave the current row: nothing was changed, the changes were dropped,
@@ -547,9 +551,11 @@
     GotoDlgCtrl(GetDlgItem(IDC_MANUFACTURER));
 }
 
-// The stored respirator is shown again, and is the one Delete removes.
+// The stored respirator is shown again, and is the one Delete removes. A description typed by hand
+// for the entry goes with it, so that it cannot come back on the stored respirator.
 void CSelectRespiratorDlg::GiveUpNewEntry()
 {
+    m_strManualDesc.Empty();
     ResetButtons();
     *m_pResp = HeldRow();
     m_bChanged = FALSE;
@@ -579,6 +585,9 @@
     // -1, becomes 0.
     const int index = Combo(IDC_RESP_LIST)->GetCurSel();
     m_pRespMgr->Delete(m_pResp.get());
+    // The deleted row's typed description must not come back on the entry shown next, nor in the
+    // blank fields of an empty table.
+    m_strManualDesc.Empty();
     m_pRespMgr->Refresh();
     m_bChanged = FALSE;
     if (m_pRespMgr->GetNameList().empty()) {
